The mutation test for the record readers only counts whether a damaged input is read or refused. When a reader accepts one, what it made of the input is thrown away, so a record that cannot be read back after writing goes unnoticed. Accepted records should also have to survive a round trip through their compact and indented texts, with a failure showing the input that caused it.

In MutatedInputNeverCrashes, both kinds of round end in the same expression: the result of kind.read_write is tested for presence, and either read_ok or refused goes up by one. On success that result holds a pair of texts, the record written compact and indented, and the test drops both. A reader that accepts a strange value and builds a record whose own output it would then refuse therefore passes, as long as nothing crashes. Mutated input is the likeliest way to reach such a record, because it brings reordered keys, list forms and odd values that well-formed samples do not contain.

I want each accepted record to be a fixed point: parse each written text, read it as the same kind, and expect the same compact and indented texts again. Comparing with the mutated input itself would be wrong, since a reader may rightly accept another key order or the list form and then write its usual form. Comparing the second writing with the first avoids that. Both rounds need the same steps, so I put them in one local lambda, feed, which also keeps the two counters. Running the texts through the Python helper as well would add an external process to a test that needs none, and it would check the writers more than the readers.

Take the Omitted text {"lines":1,"from":2,"to":3} in an odd round that turns the 3 into a 9. The result still parses and should be accepted. Today that adds one to read_ok and nothing else happens. With feed, read_ok still goes up by one, and then {"lines":1,"from":2,"to":9} and its indented form must each parse, be accepted, and give the same two texts. If the same round erases the closing brace instead, the text does not parse, and the round is skipped before feed is called, so it adds to neither counter, as now.

A failure has to be traceable to its input, and the value is moved into read_write, so feed takes its compact text first and puts it in the messages next to the kind's name. For text rounds this is the parsed value written again, not the raw bytes, which is enough to repeat the read. The ASSERT macros return from the lambda only, so the loop carries on with the next round after a failure. That suits this test, because one broken kind then does not hide another. The assertions on parsed and again come before each is dereferenced.

The new steps draw nothing from rng, so seed 99 produces the same mutations as before, and the counters keep their meaning. I expect the current readers to meet the stricter check, since a written record is in the plain form they are meant to take, but that still has to be confirmed by running the test. The comment above the test should also state the new expectation.

@@ -73,11 +73,32 @@
 }
 
 // Even rounds change the parsed tree and odd rounds change the text itself, so the parser meets
-// broken input as well as the record readers.
+// broken input as well as the record readers. A record that is read in spite of the change must
+// also read back, from both of its written forms, to a record that writes the same texts.
 TEST(RecordsOracle, MutatedInputNeverCrashes) {
   std::mt19937 rng(99);
   const auto kinds = proto_test::record_kinds();
   size_t read_ok = 0, refused = 0;
+  auto feed = [&](const proto_test::RecordKind& kind, Value v) {
+    // Taken before the value is moved away, so that a failure can name its input.
+    const std::string input = json::to_compact(v);
+    auto written = kind.read_write(std::move(v));
+    if (!written) {
+      ++refused;
+      return;
+    }
+    ++read_ok;
+    // The comparison is with the first writing and not with the input, which may have its keys in
+    // another order or be in list form.
+    for (const std::string& text : {written->first, written->second}) {
+      auto parsed = json::parse_value(text);
+      ASSERT_TRUE(parsed.has_value()) << kind.name << ": " << input << " written as " << text;
+      auto again = kind.read_write(std::move(*parsed));
+      ASSERT_TRUE(again.has_value()) << kind.name << ": " << input << " written as " << text;
+      EXPECT_EQ(again->first, written->first) << kind.name << ": " << input;
+      EXPECT_EQ(again->second, written->second) << kind.name << ": " << input;
+    }
+  };
   for (int round = 0; round < 4000; ++round) {
     const auto& kind = kinds[rng() % kinds.size()];
     const std::string& sample = kind.samples[rng() % kind.samples.size()];
@@ -87,7 +108,7 @@
       // lists as well as damaged objects.
       if (rng() % 4 == 0) v = to_list_form(v);
       for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m) mutate(v, rng);
-      (kind.read_write(std::move(v)) ? read_ok : refused)++;
+      feed(kind, std::move(v));
     } else {
       std::string s = sample;
       for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n && !s.empty(); ++m) {
@@ -103,7 +124,7 @@
       auto v = json::parse_value(s);
       // Text that does not parse never reaches a record reader and adds to neither count.
       if (!v) continue;
-      (kind.read_write(std::move(*v)) ? read_ok : refused)++;
+      feed(kind, std::move(*v));
     }
   }
   // Both outcomes must occur; otherwise the mutations would be too weak or too strong to exercise
